CreateCompatibleDC and CreateCompatibleBitmap succeed when given a stale or made-up device context handle, so the caller's mistake stays hidden and the bitmap may get the wrong scale. Both should fail with a null handle in that case. Passing null as the device context must keep working.

The drawing functions are documented to accept stale and made-up handles and then fail quietly with their failure value. These two creation functions do not do that. CreateCompatibleDC leaves its HDC parameter unnamed, so it cannot notice a bad handle. CreateCompatibleBitmap does look the handle up, but a failed lookup leaves `compatible` null, which is also its value when no DC was given. The scale then falls back to 1.0 in both cases. For a handle whose window drew at a device scale of 2.0 and has since been released, the caller gets a bitmap at scale 1.0 and no sign that anything went wrong.

Null and a dead handle need different treatment. Null is a legitimate request for a plain memory DC or an unscaled bitmap, so it has to stay valid. A non-null handle for which CDC::FromHandle finds nothing is a caller's error. I therefore test for exactly that combination in both functions and return nullptr before anything is allocated or registered. Refusing null as well would be simpler, but it would break valid calls. In CreateCompatibleDC, I still pass nullptr to the CDC method, because the given DC only needs to be validated and does not have to influence the new one. I name the parameter `compatible` so that the local `dc` keeps its name.

Take the made-up handle 0x777. At present, CreateCompatibleBitmap with that handle and a size of 10 by 10 goes on to create a 32-bit bitmap at scale 1.0, and CreateCompatibleDC creates a memory DC just as it would for null. With the check, both return nullptr. With a null handle, the bitmap is still created at scale 1.0 and the memory DC is still created. A live DC still supplies its surface's scale to the bitmap.

The comments that describe the fallback and the ignored parameter have to change too, since they would no longer be true. A test should pin down null, a made-up handle and a handle already released through DeleteDC for both functions. A caller that holds a dead handle now receives null and has to cope with it, which is the intended visible difference.

@@ -175,8 +175,11 @@
     // Every surface here is 32 bits deep; a DC drawing at a device scale gets a bitmap at
     // that scale, so what is composed off screen is as sharp as what is drawn directly.
     const CDC* compatible = dc ? CDC::FromHandle(dc) : nullptr;
-    // Without a DC, or when the handle has no CDC, the scale is 1.0. Width and height are passed
-    // on unchanged; the scale travels beside them.
+    // A given handle with no CDC behind it is stale or made up. It fails here, so that it does not
+    // pass for "no DC" and yield a bitmap of the wrong scale.
+    if (dc && !compatible) return nullptr;
+    // Without a DC the scale is 1.0. Width and height are passed on unchanged; the scale travels
+    // beside them.
     const double scale = compatible ? gfx::SurfaceScale(compatible->GetTargetSurface()) : 1.0;
     auto data = gfx::BitmapData::Create(width, height, 32, nullptr, scale);
     return data ? GdiHandleTable::Instance().Add(std::move(data)) : nullptr;
@@ -222,9 +225,13 @@
     return IsRectEmpty(&data->rect) ? NULLREGION : SIMPLEREGION;
 }
 
-// Ignores the DC passed in. The new CDC belongs to LooseDcs, since the caller receives only a
-// handle and has no object to keep; if creation fails, the CDC is freed on return.
-HDC CreateCompatibleDC(HDC /*dc*/) {
+// The DC passed in is only checked, and may be null. The new CDC belongs to LooseDcs, since the
+// caller receives only a handle and has no object to keep; if creation fails, the CDC is freed on
+// return.
+HDC CreateCompatibleDC(HDC compatible) {
+    // Null asks for a plain memory DC; any other handle must have a live CDC behind it, so a stale
+    // one is reported to the caller instead of being taken for null.
+    if (compatible && !Dc(compatible)) return nullptr;
     auto dc = std::make_unique<CDC>();
     if (!dc->CreateCompatibleDC(nullptr)) return nullptr;
     // Read before the move below, which leaves `dc` empty.
